The Raw buffer tests leave gaps in element access. set_long is never called, set_hi is only tried at positions it must refuse, and the refusal of unsuitable kinds is checked for loads but not for stores. Views are barely used: one store goes through a sub view at its first element, so an access that ignored the view's start or used the source's bounds could go unnoticed. Please cover these stores by value, position and kind, and cover element, array and string access through views that begin inside their source, including nested and cast views. Keep the existing checks.

These tests are where the contract of the typed buffers is written down, so I look at which operations they pin down and which they only touch. The opening comment says that an access raises an invalid-argument error carrying the operation's name when a position or kind does not fit, and that views share bytes with their source. Both statements are general, but the checks behind them are uneven.

The range checks show this first. For each bad position the loop on the Int buffer calls get, set, get_long, set_hi and get_lo. That leaves out set_long, get_hi and set_lo, although each has its own entry point in Raw.hpp and probably its own check or error name. A store with a missing check would write outside the buffer, so those three belong in the same loop with the same positions.

The float part of that test is thinner still: get_float is tried only at position 2 and set_float only at position -1, both on a Float buffer. I want both operations tried at both ends, and on Double as well, because the element size differs. The extreme positions matter here too. For Double, max / 8 + 1 is 2^60, and multiplied by 8 bytes it is 2^63, which no longer fits a signed 64-bit integer. The minimum multiplied by 8 would wrap to 0 and look like the first element.

The two existing float calls remain covered, since the new list holds both -1 and 2 and each position goes to both operations. I also fill the buffer with 1.5 and -2.25 first and read it back at the end. A store that raised its error only after writing would then be caught if it hit one of the two elements, for instance through a wrapped offset of 0.

The kind checks have a similar imbalance. They refuse get and get_hi on Float, and get_float and get_long on Short, but all of these are loads. A store that accepts the wrong kind is worse, because it silently corrupts bytes. I add the matching stores, and get_lo beside get_hi. Before the refusals I put 1.5 in the Float buffer and 7 in the Short one, and both values must still be there afterwards.

For the half words, set_lo is checked by value: after storing 0x1FFFF the word is 0xFFFF0001. Nothing there stores through set_hi. Calling it next with 0x2FFFE must keep only 0xFFFE in the half at the lower address and leave 0xFFFF in the other, so the word becomes 0xFFFFFFFE and get_long reads -2. If set_hi and set_lo addressed the same half, the word would be 0xFFFE0001 instead, and the check would fail.

set_long then gets two values in the same place. Storing 3 + 4 * 65536 must show as 3 through get_hi and 4 through get_lo, which ties the whole word to its halves. Storing -65535 into the uint buffer must read back through get as 0xFFFF0001, because get loads uint without a sign. This is the reverse of the existing get_long check on the same bit pattern.

The larger gap is in views. A view has its own start and its own length, and each operation has to respect both. A mistake in the start shows as a wrong element, while a mistake in the length shows as access to bytes that exist in the source but not in the view. The second kind is easy to miss, because it neither crashes nor trips a memory checker.

A small example is a uint buffer holding 1, 2, 3, 4 and a view of two elements from position 1. Calling set_long on the view at position 0 with -1 must make element 1 of the source 0xFFFFFFFF and leave element 0 at 1. An implementation that dropped the view's start would overwrite element 0, and the tests as they stand would not notice, since they never call set_long. Position 2 of that view is element 3 of the source, so it must be refused and element 3 must stay 4.

Array transfers need the same treatment, because they check the last position of a whole range. With the ushort buffer still holding 1, 2, 3, 4, writing 20 and 30 through a view of its middle two elements gives 1, 20, 30, 4. Writing the same pair at position 1 of the view would end at the source's element 3. Checked against the source it would look valid and leave 1, 20, 20, 30, so I expect the error and read the source again. I also read the Float buffer back after its refused write_float, since a partial write would leave 1.5 in the second place.

Strings go by bytes, and with "helLO" in the buffer a view of three bytes from position 1 reads "elL". Reading three bytes from position 1 of the view must fail although the source has them, while an empty read at the end of the view stays legal, as it is for the whole buffer. Writing "LE" at position 1 of the view turns the source into "heLEO".

Nested views and casts of views complete the picture. A view from 3 inside a view from 2 must begin at element 5, which for ushort is 10 bytes after the source's data(). That address matters because data() is what is handed to GL. A sub of four elements from position 3 of a six-element view must fail even though the underlying buffer has ten elements. For a cast, the second uint of the static buffer seen as ushort must give two elements, starting with 0x0605 when the word is 0x08070605.

I considered one table-driven test that runs a generic set of operations over a list of views. The signatures differ too much for that: some take floats, some vectors, some strings, and the expected message changes with each call. Direct calls match the rest of the tests and make a failure point at one operation. I therefore extend the existing tests where a buffer is already set up, and write separate tests only for nested views and for the single-element operations through a view.

I stay away from behaviour that these checks do not settle, such as a cast whose bytes do not divide evenly into the new kind, or who owns static storage after a move. The names expected for the newly covered operations follow the rule in the opening comment, and I add a sentence there about a view's own positions and range. Since only tests change, nothing differs for callers of the buffers.

@@ -3,8 +3,9 @@
  * load, bounds, and who owns the storage. Accesses count in elements of the buffer's kind and
  * raise an invalid-argument error carrying the operation's name when a position or kind does not
  * fit. Views made by sub and cast share bytes with their source, so a write through one shows in
- * the other. Static buffers must be released with free_static through the buffer that allocated
- * them, while managed ones are kept alive by their views.
+ * the other. A view counts positions from its own first element and refuses those outside its own
+ * range, even where the source has bytes. Static buffers must be released with free_static through
+ * the buffer that allocated them, while managed ones are kept alive by their views.
  */
 #include "graphics/Raw.hpp"
 
@@ -62,12 +63,26 @@
     expect_invalid([&] { Raw::get(b, pos); }, "Raw.get");
     expect_invalid([&] { Raw::set(b, pos, 1); }, "Raw.set");
     expect_invalid([&] { Raw::get_long(b, pos); }, "Raw.get_long");
+    expect_invalid([&] { Raw::set_long(b, pos, 1); }, "Raw.set_long");
+    expect_invalid([&] { Raw::get_hi(b, pos); }, "Raw.get_hi");
     expect_invalid([&] { Raw::set_hi(b, pos, 1); }, "Raw.set_hi");
     expect_invalid([&] { Raw::get_lo(b, pos); }, "Raw.get_lo");
-  }
-  Raw::Buffer f = Raw::alloc(Kind::Float, 2);
-  expect_invalid([&] { Raw::get_float(f, 2); }, "Raw.get_float");
-  expect_invalid([&] { Raw::set_float(f, -1, 0.0); }, "Raw.set_float");
+    expect_invalid([&] { Raw::set_lo(b, pos, 1); }, "Raw.set_lo");
+  }
+  // The same for floats, with two elements. max / 8 + 1 is 2^60, and times the 8 bytes of a Double
+  // it overflows 64 bits.
+  const std::int64_t bad_float[] = {-1, 2, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::max() / 8 + 1,
+                                    std::numeric_limits<std::int64_t>::min()};
+  const std::vector<double> kept = {1.5, -2.25};
+  for (Kind k : {Kind::Float, Kind::Double}) {
+    Raw::Buffer f = Raw::of_float_array(kept, k);
+    for (std::int64_t pos : bad_float) {
+      expect_invalid([&] { Raw::get_float(f, pos); }, "Raw.get_float");
+      expect_invalid([&] { Raw::set_float(f, pos, 0.0); }, "Raw.set_float");
+    }
+    EXPECT_EQ(Raw::read_float(f, 0, 2), kept);
+  }
 }
 
 TEST(Raw, OperationsRefuseKindsTheyDoNotApplyTo) {
@@ -79,6 +94,18 @@
   expect_invalid([&] { Raw::get_float(s, 0); }, "Raw.get_float");
   expect_invalid([&] { Raw::get_long(s, 0); }, "Raw.get_long");
   expect_invalid([&] { Raw::get_hi(f, 0); }, "Raw.get_hi");
+  // The lo half is refused like the hi half, and each store like the load it mirrors. The values
+  // stored beforehand must survive the refusals.
+  Raw::set_float(f, 0, 1.5);
+  Raw::set(s, 0, 7);
+  expect_invalid([&] { Raw::get_lo(f, 0); }, "Raw.get_lo");
+  expect_invalid([&] { Raw::set(f, 0, 1); }, "Raw.set");
+  expect_invalid([&] { Raw::set_float(s, 0, 1.0); }, "Raw.set_float");
+  expect_invalid([&] { Raw::set_long(s, 0, 1); }, "Raw.set_long");
+  expect_invalid([&] { Raw::set_hi(f, 0, 1); }, "Raw.set_hi");
+  expect_invalid([&] { Raw::set_lo(f, 0, 1); }, "Raw.set_lo");
+  EXPECT_EQ(Raw::get_float(f, 0), 1.5);
+  EXPECT_EQ(Raw::get(s, 0), 7);
 }
 
 TEST(Raw, FloatsNarrowForFloatAndStayForDouble) {
@@ -107,6 +134,16 @@
   Raw::set_lo(b, 0, 0x1FFFF);
   EXPECT_EQ(Raw::get(b, 0), 1 + std::int64_t{0xFFFF} * 65536);
   EXPECT_EQ(Raw::get_long(b, 0), static_cast<std::int32_t>(0xFFFF0001u));
+  // set_hi keeps 16 bits as well, 0xFFFE here, and leaves 0xFFFF in the other half. The word is
+  // then 0xFFFFFFFE, or -2 when read signed.
+  Raw::set_hi(b, 0, 0x2FFFE);
+  EXPECT_EQ(Raw::get_long(b, 0), -2);
+  // set_long replaces both halves at once, and a negative value reads back unsigned through get.
+  Raw::set_long(b, 0, 3 + 4 * 65536);
+  EXPECT_EQ(Raw::get_hi(b, 0), 3);
+  EXPECT_EQ(Raw::get_lo(b, 0), 4);
+  Raw::set_long(b, 0, -65535);
+  EXPECT_EQ(Raw::get(b, 0), std::int64_t{0xFFFF0001});
 }
 
 TEST(Raw, ArrayTransfersCheckTheLastPosition) {
@@ -137,6 +174,18 @@
   EXPECT_EQ(Raw::read_float(f, 0, 2), two);
   expect_invalid([&] { Raw::write_float(f, 1, two); }, "Raw.write_float");
   expect_invalid([&] { Raw::read_float(f, 0, -1); }, "Raw.read_float");
+  // A partial write would have left 1.5 at position 1.
+  EXPECT_EQ(Raw::read_float(f, 0, 2), two);
+
+  // Through a view the last position is checked against the view. Position 2 of v is position 3 of
+  // b, which exists but is not part of v.
+  Raw::Buffer v = Raw::sub(b, 1, 2);
+  const std::vector<std::int64_t> pair = {20, 30};
+  Raw::write(v, 0, pair);
+  EXPECT_EQ(Raw::read(v, 0, 2), pair);
+  expect_invalid([&] { Raw::write(v, 1, pair); }, "Raw.write");
+  expect_invalid([&] { Raw::read(v, 0, 3); }, "Raw.read");
+  EXPECT_EQ(Raw::read(b, 0, 4), (std::vector<std::int64_t>{1, 20, 30, 4}));
 }
 
 TEST(Raw, Strings) {
@@ -150,6 +199,14 @@
   expect_invalid([&] { Raw::write_string(b, 3, "abc"); }, "Raw.write_string");
   Raw::write_string(b, 3, "LO");
   EXPECT_EQ(Raw::read_string(b, 0, 5), "helLO");
+  // A view of the middle three bytes ends before the last byte of b.
+  Raw::Buffer v = Raw::sub(b, 1, 3);
+  EXPECT_EQ(Raw::read_string(v, 0, 3), "elL");
+  EXPECT_EQ(Raw::read_string(v, 3, 0), "");
+  expect_invalid([&] { Raw::read_string(v, 1, 3); }, "Raw.read_string");
+  expect_invalid([&] { Raw::write_string(v, 2, "xy"); }, "Raw.write_string");
+  Raw::write_string(v, 1, "LE");
+  EXPECT_EQ(Raw::read_string(b, 0, 5), "heLEO");
   // Strings count bytes whatever the kind.
   EXPECT_EQ(Raw::byte_size(Raw::of_string("abcd", Kind::Int)), 16);
 }
@@ -177,6 +234,55 @@
   EXPECT_EQ(Raw::get(survivor, 0), 9);
 }
 
+TEST(Raw, SingleElementAccessThroughAView) {
+  Raw::Buffer w = Raw::of_array(std::vector<std::int64_t>{1, 2, 3, 4}, Kind::uint);
+  Raw::Buffer v = Raw::sub(w, 1, 2);
+  Raw::set_long(v, 0, -1);
+  EXPECT_EQ(Raw::get_long(v, 0), -1);
+  EXPECT_EQ(Raw::get(w, 1), std::int64_t{0xFFFFFFFF});
+  Raw::set_hi(v, 1, 5);
+  Raw::set_lo(v, 1, 6);
+  EXPECT_EQ(Raw::get_hi(v, 1), 5);
+  EXPECT_EQ(Raw::get_lo(v, 1), 6);
+  EXPECT_EQ(Raw::get(w, 2), 5 + 6 * 65536);
+  // Positions -1 and 2 of v are elements 0 and 3 of w. They exist there, but v does not cover them.
+  for (std::int64_t pos : {std::int64_t{-1}, std::int64_t{2}}) {
+    expect_invalid([&] { Raw::get(v, pos); }, "Raw.get");
+    expect_invalid([&] { Raw::set(v, pos, 9); }, "Raw.set");
+    expect_invalid([&] { Raw::set_long(v, pos, 9); }, "Raw.set_long");
+    expect_invalid([&] { Raw::set_hi(v, pos, 9); }, "Raw.set_hi");
+    expect_invalid([&] { Raw::set_lo(v, pos, 9); }, "Raw.set_lo");
+  }
+  EXPECT_EQ(Raw::get(w, 0), 1);
+  EXPECT_EQ(Raw::get(w, 3), 4);
+
+  for (Kind k : {Kind::Float, Kind::Double}) {
+    Raw::Buffer f = Raw::of_float_array(std::vector<double>{0.5, 1.5, 2.5, 3.5}, k);
+    Raw::Buffer g = Raw::sub(f, 1, 2);
+    EXPECT_EQ(Raw::get_float(g, 0), 1.5);
+    Raw::set_float(g, 1, -8.0);
+    expect_invalid([&] { Raw::get_float(g, 2); }, "Raw.get_float");
+    expect_invalid([&] { Raw::set_float(g, 2, 0.0); }, "Raw.set_float");
+    EXPECT_EQ(Raw::read_float(f, 0, 4), (std::vector<double>{0.5, 1.5, -8.0, 3.5}));
+  }
+}
+
+TEST(Raw, SubOfAViewAddsUpTheStarts) {
+  Raw::Buffer b = Raw::alloc(Kind::ushort, 10);
+  for (int i = 0; i < 10; ++i) Raw::set(b, i, i);
+  Raw::Buffer outer = Raw::sub(b, 2, 6);
+  Raw::Buffer inner = Raw::sub(outer, 3, 2);
+  // 2 + 3 makes element 5 of b the first of inner, 10 bytes from the start.
+  EXPECT_EQ(Raw::read(inner, 0, 2), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inner.data()) - reinterpret_cast<std::uintptr_t>(b.data()), 10u);
+  Raw::set(inner, 1, 60);
+  EXPECT_EQ(Raw::get(outer, 4), 60);
+  EXPECT_EQ(Raw::get(b, 6), 60);
+  // Three elements from position 3 just fit outer. A fourth would still lie inside b.
+  EXPECT_EQ(Raw::length(Raw::sub(outer, 3, 3)), 3);
+  expect_invalid([&] { Raw::sub(outer, 3, 4); }, "Raw.sub");
+}
+
 TEST(Raw, CastKeepsStorageAndSize) {
   Raw::Buffer b = Raw::alloc_static(Kind::uint, 2);
   Raw::set(b, 0, 0x04030201);
@@ -186,6 +292,15 @@
   EXPECT_EQ(Raw::length(c), 8);
   EXPECT_TRUE(Raw::is_static(c));
   EXPECT_EQ(Raw::get(c, 1), 2);
+  // A cast of a view starts where the view does, here at byte 4, and covers the view's 4 bytes.
+  Raw::set(b, 1, 0x08070605);
+  Raw::Buffer tail = Raw::cast(Raw::sub(b, 1, 1), Kind::ushort);
+  EXPECT_EQ(Raw::length(tail), 2);
+  EXPECT_EQ(Raw::get(tail, 0), 0x0605);
+  Raw::set(tail, 1, 0x0A09);
+  EXPECT_EQ(Raw::get(b, 1), 0x0A090605);
+  EXPECT_EQ(Raw::get(b, 0), 0x04030201);
+  expect_invalid([&] { Raw::get(tail, 2); }, "Raw.get");
   Raw::free_static(b);
 }
 
